The stroke geometry tests leave two calculations without direct checks. `Wraps` decides whether pixels, together with a reach beyond them, leave the 16-bit range. `ThickLineOffset` gives the distance from the middle of a line's end to its first corner. Please cover `Wraps` on both sides of the range, and cover the offset for level lines in both directions and for a diagonal, including its fractional part, so that mistakes there are noticed.

The tests around pixels and thick lines compare finished results: `pixels.y` against 360, or `corners[3].y` against 196. Two functions declared in the stroke geometry header have no test that calls them by name. `Wraps` takes a least pixel, a most pixel and a reach, and tells whether that span leaves 16 bits. `ThickLineOffset` takes the step along a line and a width, and returns a pair of doubles. A mistake in either would at best show up indirectly.

For the offset, the whole-pixel checks are also coarse. A corner is cut toward zero, so any value from 196 up to but not including 197 passes the check of `corners[3].y`. An offset that is wrong by a few tenths of a pixel can therefore go unnoticed. I could add more corner cases with other endpoints, but each of them would lose the fraction in the same way. Calling `ThickLineOffset` directly lets me compare the doubles with a tolerance of 1e-6, which is tight enough to catch such an error and loose enough for rounding in the trigonometry or the square root.

The expected offsets follow from how the line is widened. A level line of width 9 is widened by its width less one, so half of that is 4. For a line leading to the right the first corner lies above the end, which gives (0, -4), and this must not depend on whether the line is 10, 100 or 1000 pixels long. For a line leading to the left the same offset points the other way, (0, 4). A diagonal of width 10 is widened by 9.9, and half of that divided by the square root of 2 is about 3.50018 on each axis, positive in x and negative in y. If the diagonal offset were 3.7 instead, a corner at 200 would move to 196.3 and still be cut to 196, whereas the direct check fails.

For `Wraps` I want each bound to be tested separately, and the reach to be tested separately from the pixels. With no reach, 32768 is one past the top and -32769 is one below the bottom, so both must give true. With pixels up to 32000 and a reach of 800 the span ends at 32800, which is outside although the pixels themselves fit; the negative side mirrors this at -32800. Because the other end of the span is 0 in these four calls, a missing comparison on one side cannot be hidden by the other.

The negative answers matter as much, since a function that always returned true would pass those four. A span of 0 to 2560 with a reach of 10 is ordinary drawing and must give false. So must -32000 to 32000 with a reach of 700, which extends to 32700 on either side and remains inside. Everything needed is already available: the tests call declared functions, and `std::sqrt` comes from the standard math header.

@@ -53,6 +53,18 @@
     EXPECT_EQ(pixels.y, 360);
 }
 
+TEST(StrokeGeometry, TellsWhenPixelsLeaveThe16Bits) {
+    EXPECT_FALSE(Wraps(0, 2560, 10));
+    // 32000 + 700 = 32700 is still inside on either side.
+    EXPECT_FALSE(Wraps(-32000, 32000, 700));
+    // The pixels alone go one too far, above and below.
+    EXPECT_TRUE(Wraps(0, 32768, 0));
+    EXPECT_TRUE(Wraps(-32769, 0, 0));
+    // The pixels fit, but the reach takes them to 32800 and to −32800.
+    EXPECT_TRUE(Wraps(0, 32000, 800));
+    EXPECT_TRUE(Wraps(-32000, 0, 800));
+}
+
 TEST(StrokeGeometry, FindsTheMiddleInEveryDirection) {
     for (const Fraction& to : {Fraction{0.7, 0.9}, Fraction{0.1, 0.9}, Fraction{0.7, 0.2}, Fraction{0.1, 0.2},
                                Fraction{0.7, 0.5}, Fraction{0.5, 0.1}, Fraction{0.5, 0.5}}) {
@@ -90,6 +102,27 @@
     EXPECT_EQ(corners[1].y, 103);
     EXPECT_EQ(corners[2].x, 196);
     EXPECT_EQ(corners[3].y, 196);
+}
+
+TEST(StrokeGeometry, OffsetsALevelLineByHalfItsWidthLessOne) {
+    // Half of 8, upward for a line that leads to the right, however long it is.
+    for (const int length : {10, 100, 1000}) {
+        const auto [x, y] = ThickLineOffset({length, 0}, 9);
+        EXPECT_NEAR(x, 0, 1e-6) << length;
+        EXPECT_NEAR(y, -4, 1e-6) << length;
+    }
+    // The way back has its first corner on the other side.
+    const auto [backX, backY] = ThickLineOffset({-100, 0}, 9);
+    EXPECT_NEAR(backX, 0, 1e-6);
+    EXPECT_NEAR(backY, 4, 1e-6);
+}
+
+TEST(StrokeGeometry, KeepsTheFractionOfADiagonalOffset) {
+    // Half of 9.9 over the square root of 2, about 3.50018, not yet cut to a pixel.
+    const double part = 9.9 / 2 / std::sqrt(2.0);
+    const auto [x, y] = ThickLineOffset({100, 100}, 10);
+    EXPECT_NEAR(x, part, 1e-6);
+    EXPECT_NEAR(y, -part, 1e-6);
 }
 
 TEST(StrokeGeometry, SamplesACurveInSixthsUpToItsLastPoint) {
